Most of the main engine's audio tests feed the same samples to left and right, and several then look at one channel only. An engine that swapped the two channels, copied one over the other or mixed them together would pass these checks. We want the tests for the unprepared pass-through, the output fade-in, bypass, the fully dry mix, oversized blocks and the analysis buffer to tell left from right and to hold both to their own values. A silent channel should also be shown to stay exactly silent beside a loud one, whichever side is loud.

The engine processes two channels, but these tests treat it almost as a mono device. `runDc` on the runner fills both channels with one value, and `Signals::noise` and `Signals::dc` write the same samples to every channel. Whatever the engine does between left and right is therefore lost before any check is made.

The checks themselves add to this. The unprepared test compares channel 0 only. The fade-in test collects `block.getReadPointer (0)` and never looks at the right side. The fully dry test and the oversized block test do the opposite and read channel 1 only. The analysis test reads channels 0 and 3, so the right input and the left output in that buffer go unchecked.

Reading the second channel alone would not be enough. Take the oversized block with 0.25 on both sides: each channel settles at 0.25 × 1.2 × 0.7071, about 0.2121. If the engine swapped the channels, both would still read 0.2121, and a loop over both channels would pass. The input has to differ between the sides before the second check carries any information.

So I want a right channel that is a fixed multiple of the left, and I choose -0.5. With 0.25 on the left the right gets -0.125, and the expected outputs become about 0.2121 and -0.1061. A swap puts -0.1061 where 0.2121 is expected. A copy of the left puts 0.2121 on the right. A mono average gives an input of 0.0625 on both sides, which matches neither. All of these miss by far more than the tolerance of 1.0e-4.

The factor is chosen with some care. A factor of -1 would leave both channels equally loud, so a check on magnitude could not tell them apart. A positive factor would not reveal a lost sign. One half is a power of two, so scaling a sample by it is exact for ordinary values, and the tests that compare bit for bit can keep doing so. The right side is also the quieter one. The limiter's detector takes the louder channel, so wherever the limiter is on, it still sees the same peaks from the left as today.

I put this in the fixture and leave the runner alone. The runner probably serves other test files too, and they have no need of a changed `runDc`. The fixture gets one function that scales the right channel of an existing buffer, which serves noise and DC alike, and a DC loop built on it that mirrors `runDc`. A small function gives the expected steady output per channel, so that the factor 1.2 × sqrt (0.5) and the right channel's scale are not written out again in each test.

An alternative is to let each test take separate left and right values. That is more flexible, but every call would then have to choose a pair, and a later reader would have to check that each pair really separates the failures above. A single named constant states the reason once. Only the silent-channel case needs something else, because there one side must be exactly 0, and it can fill its own buffer.

The fade-in test needs the most care. It now keeps one vector per channel and runs the same checks for each. Its tolerance is `full * 1.0e-3f`, and `full` becomes about -0.2121 on the right for an input of 0.5 on the left. A negative tolerance would make `EXPECT_NEAR` fail for every sample, so it has to use the absolute value. The left channel keeps its present expectation of about 0.4243, and the last fade sample must still equal full level exactly on both sides.

The bypass test needs only its signal changed. The right channel has to be scaled after the noise is written and before `input` is copied from it, so that the reference holds the same two signals that go through the engine. The crossfade length and the number of samples stay as they are.

The unprepared test follows the same order: noise, then the split, then the copy. Its comparison stays exact, because an engine without preparation must return the block bit for bit. With the second channel included, an engine that touched only the right side would now fail.

In the fully dry test, the warm-up blocks and the ten measured blocks both have to use the split signal. Otherwise the right channel would step from 0.25 to -0.125 between them, and the check of the last block would also rest on that step having already passed through the delay. The check that the filter is not called during those ten blocks is unaffected, since it depends on the mix and not on the sample values.

The analysis buffer is documented to hold the input after the input level in channels 0 and 1, and the output in channels 2 and 3. With 0.1 on the left and +6 dB of input level, channel 0 should hold about 0.1995 and channel 1 about -0.0998. Channels 2 and 3 should hold about 0.1693 and -0.0847. Today, a buffer that carried the left input twice would pass, because channel 1 is never read. A loop over the two sides covers all four channels and keeps the present tolerance of 1.0e-5.

One further case is worth having. The steady checks allow an error of 1.0e-4, so a faint leak from one side into the other could hide inside them. A silent channel has no such margin: its output must be exactly 0. I run the loud side at 0.25 for 80 blocks of 128 samples, look at the last block, and then do the same with the sides exchanged. The 10240 samples in between give anything left from the earlier level time to drain. The loud side is checked too, so that an engine that mutes both channels does not pass.

These checks should hold with the engine as it is. The pass-through filter does not touch the block, both channels already reach the same steady gain at centre pan in the present checks, and the effect slots probably stay off at their defaults. What the tests should pin down is that each channel gets its own samples with that gain, in the processed output, in the bypassed output and in the analysis buffer.

@@ -35,6 +35,36 @@
         // straight to passThrough.
         r.set ("filt_mode", 0.25f);
         return 1;
+    }
+
+    /** The right channel's input as a multiple of the left's where a test tells the two apart. A
+        power of two keeps the scaling exact; the sign and the lower level make a swapped, copied or
+        mixed channel miss its expected value. */
+    static constexpr float rightScale = -0.5f;
+
+    /** Scales the right channel of a signal that is the same on both sides by rightScale. */
+    static void splitChannels (juce::AudioBuffer<float>& buffer)
+    {
+        buffer.applyGain (1, 0, buffer.getNumSamples(), rightScale);
+    }
+
+    /** Channel `ch` of a split signal whose left channel is `left`. */
+    static float splitLevel (int ch, float left) { return ch == 0 ? left : left * rightScale; }
+
+    /** The steady output of channel `ch` for that input: fixed gain 1.2 and centre pan. */
+    static float steadyOutput (int ch, float left) { return splitLevel (ch, left) * 1.2f * std::sqrt (0.5f); }
+
+    /** As the runner's runDc, with `left` on the left and its rightScale multiple on the right. */
+    juce::AudioBuffer<float> runSplitDc (float left, int numBlocks, int blockSize)
+    {
+        auto buffer = katest::Signals::make (2, blockSize);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            katest::Signals::dc (buffer, left);
+            splitChannels (buffer);
+            runner.process (buffer);
+        }
+        return buffer;
     }
 
     katest::EngineRunner runner{ true };
@@ -109,12 +139,14 @@
 {
     auto buffer = katest::Signals::make (2, 64);
     katest::Signals::noise (buffer, 0.5f);
+    splitChannels (buffer);
     const juce::AudioBuffer<float> input (buffer);
     // Without prepare the block must come back bit for bit, hence ASSERT_EQ rather than a
     // tolerance.
     runner.process (buffer);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 TEST_F (MainEngineTest, PreparationDerivesRampsFromTheRate)
@@ -142,28 +174,33 @@
     runner.prepare (44100.0, 64);
     runner.set ("out_lim", 0.0f);
     selectPassThrough (runner);        // the chain's own gains only
-    runner.runDc (0.5f, 1400, 64);     // past the level ramps and the fade, which also start from 0
+    runSplitDc (0.5f, 1400, 64);       // past the level ramps and the fade, which also start from 0
     runner.engine.startOutputFadeIn(); // as a state restore does
 
-    // The fade lasts 66 × 512 = 33792 samples; collecting one block beyond it leaves out.back() at
-    // full level.
+    // The fade lasts 66 × 512 = 33792 samples; collecting one block beyond it leaves each
+    // channel's last sample at full level.
     const int fadeSamples = 66 * 512;
-    std::vector<float> out;
-    while ((int) out.size() < fadeSamples + 64)
-    {
-        const auto block = runner.runDc (0.5f, 1, 64);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + 64);
-    }
-
-    const float full = out.back();
-    // Full level here is 0.5 × 1.2 × 0.7071 ≈ 0.4243.
-    EXPECT_NEAR (full, 0.5f * 1.2f * std::sqrt (0.5f), 1.0e-5f) << "input x fixed gain 1.2 x centre pan";
-    // The fade is linear per sample: sample k carries (k + 1) / 33792 of full, so sample 0 is
-    // already above zero, samples 63 and 64 continue the line across a block edge, and the last
-    // fade sample equals full exactly.
-    for (const int k : { 0, 1, 63, 64, fadeSamples / 2, fadeSamples - 2 })
-        EXPECT_NEAR (out[(size_t) k], full * (float) (k + 1) / (float) fadeSamples, full * 1.0e-3f) << "sample " << k;
-    EXPECT_EQ (out[(size_t) fadeSamples - 1], full);
+    std::vector<float> out[2];
+    while ((int) out[0].size() < fadeSamples + 64)
+    {
+        const auto block = runSplitDc (0.5f, 1, 64);
+        for (int ch = 0; ch < 2; ++ch)
+            out[ch].insert (out[ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + 64);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float full = out[ch].back();
+        // Full level here is 0.5 × 1.2 × 0.7071 ≈ 0.4243 on the left and half that, negated, on
+        // the right.
+        EXPECT_NEAR (full, steadyOutput (ch, 0.5f), 1.0e-5f) << "channel " << ch << ": input x fixed gain 1.2 x centre pan";
+        // The fade is linear per sample: sample k carries (k + 1) / 33792 of full, so sample 0 is
+        // already off zero, samples 63 and 64 continue the line across a block edge, and the last
+        // fade sample equals full exactly.
+        for (const int k : { 0, 1, 63, 64, fadeSamples / 2, fadeSamples - 2 })
+            EXPECT_NEAR (out[ch][(size_t) k], full * (float) (k + 1) / (float) fadeSamples, std::abs (full) * 1.0e-3f) << "channel " << ch << ", sample " << k;
+        EXPECT_EQ (out[ch][(size_t) fadeSamples - 1], full) << "channel " << ch;
+    }
 }
 
 TEST_F (MainEngineTest, BypassReachesTheInputDelayedByTheReportedLatency)
@@ -179,6 +216,7 @@
     // 17 × 512 = 8704 samples of crossfade, then 4096 fully bypassed samples to check.
     auto signal = katest::Signals::make (2, crossfade + 4096);
     katest::Signals::noise (signal, 0.5f);
+    splitChannels (signal); // so that each output channel can only match its own input
     const juce::AudioBuffer<float> input (signal);
     for (int start = 0; start < signal.getNumSamples(); start += 128)
     {
@@ -290,6 +328,29 @@
     EXPECT_NEAR (passThrough (mode).lastPpq, 4.0f + 256.0f * 2.0f / 48000.0f, 1.0e-5f);
 }
 
+TEST_F (MainEngineTest, ASilentChannelStaysSilentBesideALoudOne)
+{
+    runner.prepare (44100.0, 128);
+    runner.set ("out_lim", 0.0f);
+    selectPassThrough (runner);
+    runner.runDc (0.25f, 400, 128); // past the fade-in
+
+    // Each side is the loud one in turn. The silent side must be exactly 0, so even a leak below
+    // the tolerance of the steady checks shows.
+    auto buffer = katest::Signals::make (2, 128);
+    for (const int loud : { 0, 1 })
+    {
+        for (int b = 0; b < 80; ++b)
+        {
+            buffer.clear();
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (loud), 0.25f, 128);
+            runner.process (buffer);
+        }
+        EXPECT_EQ (buffer.getMagnitude (1 - loud, 0, 128), 0.0f) << "loud channel " << loud;
+        EXPECT_NEAR (buffer.getSample (loud, 127), 0.25f * 1.2f * std::sqrt (0.5f), 1.0e-4f) << "loud channel " << loud;
+    }
+}
+
 TEST_F (MainEngineTest, StaleDryAudioNeverReturnsWhenTheMixLeavesFullyWet)
 {
     runner.prepare (44100.0, 256);
@@ -322,14 +383,15 @@
     auto& filter = passThrough (selectPassThrough (runner));
     filter.latency = 100; // the dry audio alone must still arrive delayed
     runner.set ("filt_dw", 0.0f);
-    runner.runDc (0.25f, 200, 256); // past the mix's ramp and the output fade-in
+    runSplitDc (0.25f, 200, 256); // past the mix's ramp and the output fade-in
 
     // Counts taken now so the next blocks can be checked for no filter calls at all.
     const int processCalls = filter.processCalls, resets = filter.resets;
-    const auto dry = runner.runDc (0.25f, 10, 256);
+    const auto dry = runSplitDc (0.25f, 10, 256);
     EXPECT_EQ (filter.processCalls, processCalls) << "the filter's output would be multiplied by 0";
-    for (int i = 0; i < 256; ++i)
-        ASSERT_NEAR (dry.getSample (1, i), 0.25f * 1.2f * std::sqrt (0.5f), 1.0e-4f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR (dry.getSample (ch, i), steadyOutput (ch, 0.25f), 1.0e-4f) << "channel " << ch << ", sample " << i;
 
     runner.set ("filt_dw", 1.0f);
     // The first block after leaving fully dry must reset the filter once and then process it once.
@@ -343,15 +405,14 @@
     runner.prepare (44100.0, 64);
     runner.set ("out_lim", 0.0f);
     selectPassThrough (runner);
-    runner.runDc (0.25f, 600, 64); // past the fade-in
-
-    auto big = katest::Signals::make (2, 1000);
-    katest::Signals::dc (big, 0.25f);
+    runSplitDc (0.25f, 600, 64); // past the fade-in
+
     // 1000 samples against a prepared 64; however the engine splits them, every sample must hold
-    // the steady value, the last ones included.
-    runner.process (big);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR (big.getSample (1, i), 0.25f * 1.2f * std::sqrt (0.5f), 1.0e-4f) << i;
+    // its channel's steady value, the last ones included.
+    const auto big = runSplitDc (0.25f, 1, 1000);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR (big.getSample (ch, i), steadyOutput (ch, 0.25f), 1.0e-4f) << "channel " << ch << ", sample " << i;
 }
 
 TEST_F (MainEngineTest, AnalysisHoldsInputAfterLevelAndFinalOutput)
@@ -360,13 +421,17 @@
     runner.set ("out_lim", 0.0f);
     selectPassThrough (runner);
     runner.set ("in_lev", 0.75f); // +6 dB
-    runner.runDc (0.1f, 400, 128); // past the fade-in
+    runSplitDc (0.1f, 400, 128); // past the fade-in
 
     const float inputGain = juce::Decibels::decibelsToGain (6.0f);
-    // Analysis channel 0 holds the input after the level gain, 0.1 × 1.995 ≈ 0.1995; channel 3
-    // holds the final output, that times 1.2 × 0.7071 ≈ 0.1693. Sample 127 is the block's last.
-    EXPECT_NEAR (runner.analysis.getSample (0, 127), 0.1f * inputGain, 1.0e-5f);
-    EXPECT_NEAR (runner.analysis.getSample (3, 127), 0.1f * inputGain * 1.2f * std::sqrt (0.5f), 1.0e-5f);
+    // Analysis channels 0 and 1 hold the left and right input after the level gain, on the left
+    // 0.1 × 1.995 ≈ 0.1995; channels 2 and 3 hold the final output, that times 1.2 × 0.7071 ≈
+    // 0.1693. The right side is -0.5 times the left in both pairs. Sample 127 is the block's last.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (runner.analysis.getSample (ch, 127), splitLevel (ch, 0.1f) * inputGain, 1.0e-5f) << "input, channel " << ch;
+        EXPECT_NEAR (runner.analysis.getSample (2 + ch, 127), steadyOutput (ch, 0.1f) * inputGain, 1.0e-5f) << "output, channel " << ch;
+    }
 }
 
 TEST_F (MainEngineTest, ProcessingAndParameterChangesAllocateNothing)
